Compressing or answering an image hides failures of the host. When the host refuses the pixel format, width, height, pitch or pixel pointer, the encoder still gets a stand-in value such as 0 or null. When the host fails to encode and answer an image, the answer methods return as if all went well, so a route reports success for a request that got no picture.

Both operations should instead log an error and throw the host's own code, and a compression target should keep its content. The public getters must keep their documented fallback values.

The getters of this class are lenient by design. `ReadUint32` turns a non-zero result code into the caller's fallback, and `GetBuffer` turns it into null. The header documents this: on a host failure the caller gets the unknown pixel format, 0 or null. That is reasonable for a caller that only wants to look at one property.

The trouble is that `Compress` and `Answer` fill their records through those same getters. A refused query therefore arrives in the record as an ordinary number. Nothing between the getter and the encoder can tell a width of 0 that the host reported from a width of 0 that means the query failed, because the result code has already been dropped inside `ReadUint32` or `GetBuffer`.

`Answer` has a second hole: it calls `InvokeService` for `MorvanePluginService_CompressAndAnswerImage` and ignores what comes back. `Compress` at least keeps the code of its own service. For `Answer` the result matters just as much, since a route handler reports failure only by throwing. If `Answer` returns normally, the wrapper around the handler gives the host 0, which means success, although no image may have been sent.

Take an image of width 4 and height 3 whose pitch query is refused with code 24. Today `GetPitch` gives 0, and `Compress` hands the encoder a record with width 4, height 3 and pitch 0. If the encoder rejects that, the caller sees the encoder's code rather than 24. If it accepts it, the target receives an encoding of misread pixels. With the new code the pitch query itself ends the operation: "Cannot compress the image" is logged, an exception with code 24 is thrown, and the compression service is not called.

As a second example, suppose the five queries succeed but the compress-and-answer service returns 15. Today `AnswerPngImage` returns normally and the 15 is lost. With the new code "Cannot answer the image" is logged and the exception carries 15. A handler registered through the adapter's protection wrapper then passes 15 on to the host, which can answer with an error.

The obvious shortcut would be to make the getters throw. I reject it because their fallbacks are a documented contract, and existing tests expect the unknown format, a height of 0 and a null buffer. Another shortcut would be to look for 0 or null in the collected values. That guesses at failures instead of reading them, it would lose the host's code, and it would also reject values the host gave with a success code. The result code is the only reliable signal, so it has to survive until the point of decision.

So I separate asking from deciding. `QueryUint32` and `QueryBuffer` make the host call and return its code, with the value in an out parameter. `ReadUint32` and `GetBuffer` become thin layers that apply the fallback, so what they give is unchanged. The encoding side uses the same queries but passes each code through `CheckHost`, which logs and throws when the code is not 0.

`ReadEncoderInput` gathers the five values into a small structure for both operations, because `Compress` and `Answer` need exactly the same ones. It takes the message to log, so a refused property during compression gives the same text that the header already promises for a failed compression, and answering gets its own. The queries run in the order in which the record's initialisers run today: format, width, height, pitch, pointer. Only a refusal shortens that sequence, since the first refused query stops it.

I pass the host's own code on instead of replacing it with a fixed one. The header already states that a failed compression throws the host's code, so a refused property should behave the same way, and the caller learns the actual cause. The cast to `Morvane::ErrorCode` is safe for any number the host may give, because that enumeration has a fixed 32-bit signed underlying type.

Some edge cases stay as they are. An empty wrapper is still refused by `CheckImageAvailable` before anything is queried. A missing context still throws from `GetGlobalContext`, now reached through the query functions. During compression the queries run while `encoded` is still empty and the target is untouched, so an early exception leaves the previous content in place and there is nothing to give back. The pixel format also reaches the encoder as the plain number the host reported, without a detour through the enumeration.

There is one behaviour callers will notice: `AnswerPngImage` and `AnswerJpegImage` can now throw for a non-empty image. Handlers behind the protection wrapper are ready for that, since the wrapper catches everything. Code that calls them outside such a handler would need its own handling, and that is probably rare because an answer handle belongs to a request. Whether the host has already written part of an answer when its service fails is its own concern; reporting the code is still the right thing for the extension to do.

Tests should refuse each of the five property services in turn and check that both operations throw that exact code without calling the encoding service. For compression, the target should be filled beforehand and compared afterwards. Another case should let the queries succeed and make the compress-and-answer service fail, expecting its code and the logged line. The existing expectations on the getters' fallbacks should remain next to these, because they pin down the boundary between the lenient and the strict side. The comments at the top and beside the helpers also need to state that boundary, since they currently say that encoding collects its values the way the accessors do.

@@ -1,9 +1,10 @@
 /*
  * Wraps one image handle of the host and frees it through the host. The handle comes from a
  * constructor or from decoding compressed or DICOM bytes, and Release gives it away. The accessors
- * refuse an empty wrapper and ask the host for the property at the moment of the call. Compressing
- * and answering collect the format, size, pitch and pixel pointer that way and pass them to the
- * host's encoder.
+ * refuse an empty wrapper and ask the host for the property at the moment of the call, giving a
+ * fallback when the host refuses. Compressing and answering collect the format, size, pitch and
+ * pixel pointer with the same queries and pass them to the host's encoder, but there a refused
+ * query or a failed service throws the host's code.
  */
 #include "MorvaneImage.h"
 
@@ -16,21 +17,70 @@
 {
   namespace
   {
-    // The host writes the property into value; a non-zero result code gives the caller's fallback
-    // instead, so a refused query shows up as 0 or as the unknown pixel format, not as an
-    // exception. A missing context still throws.
+    // The host writes the property into value, which counts only when the returned result code is
+    // 0. A missing context throws.
+    MorvanePluginErrorCode QueryUint32(const MorvanePluginImage* image, int32_t service,
+                                       uint32_t& value)
+    {
+      MorvanePluginContext* context = GetGlobalContext();
+      MorvanePluginImageAccess record{image, &value, nullptr};
+      return context->InvokeService(context, service, &record);
+    }
+
+    // The mirror of QueryUint32: here the last field of the record receives the pointer and the
+    // one for numbers is null.
+    MorvanePluginErrorCode QueryBuffer(const MorvanePluginImage* image, void*& buffer)
+    {
+      MorvanePluginContext* context = GetGlobalContext();
+      MorvanePluginImageAccess record{image, nullptr, &buffer};
+      return context->InvokeService(context, MorvanePluginService_GetImageBuffer, &record);
+    }
+
+    // For the accessors: a non-zero result code gives the caller's fallback, so a refused query
+    // shows up as 0 or as the unknown pixel format, not as an exception.
     uint32_t ReadUint32(const MorvanePluginImage* image, int32_t service, uint32_t fallback)
     {
-      MorvanePluginContext* context = GetGlobalContext();
       uint32_t value = 0;
-      MorvanePluginImageAccess record{image, &value, nullptr};
-      return context->InvokeService(context, service, &record) == 0 ? value : fallback;
+      return QueryUint32(image, service, value) == 0 ? value : fallback;
     }
 
     [[noreturn]] void Fail(const char* message, Morvane::ErrorCode code)
     {
       LogError(message);
       throw Morvane::MorvaneException(code);
+    }
+
+    // Passes the host's own code on when it is not 0.
+    void CheckHost(MorvanePluginErrorCode code, const char* message)
+    {
+      if (code != 0)
+      {
+        Fail(message, static_cast<Morvane::ErrorCode>(code));
+      }
+    }
+
+    // What the host's encoder has to know about the pixels.
+    struct EncoderInput
+    {
+      uint32_t pixelFormat = 0;
+      uint32_t width = 0;
+      uint32_t height = 0;
+      uint32_t pitch = 0;
+      void* buffer = nullptr;
+    };
+
+    // Unlike the accessors, throws at the first refused query: a fallback value would reach the
+    // encoder as if it described the image.
+    EncoderInput ReadEncoderInput(const MorvanePluginImage* image, const char* message)
+    {
+      EncoderInput input;
+      CheckHost(QueryUint32(image, MorvanePluginService_GetImagePixelFormat, input.pixelFormat),
+                message);
+      CheckHost(QueryUint32(image, MorvanePluginService_GetImageWidth, input.width), message);
+      CheckHost(QueryUint32(image, MorvanePluginService_GetImageHeight, input.height), message);
+      CheckHost(QueryUint32(image, MorvanePluginService_GetImagePitch, input.pitch), message);
+      CheckHost(QueryBuffer(image, input.buffer), message);
+      return input;
     }
   }
 
@@ -198,17 +248,12 @@
   }
 
 
-  // The mirror of ReadUint32: here the last field of the record receives the pointer and the one
-  // for numbers is null. A failed call gives null, not an exception.
+  // A failed call gives null, not an exception.
   void* MorvaneImage::GetBuffer() const
   {
     CheckImageAvailable();
-    MorvanePluginContext* context = GetGlobalContext();
     void* buffer = nullptr;
-    MorvanePluginImageAccess record{image_, nullptr, &buffer};
-    return context->InvokeService(context, MorvanePluginService_GetImageBuffer, &record) == 0
-             ? buffer
-             : nullptr;
+    return QueryBuffer(image_, buffer) == 0 ? buffer : nullptr;
   }
 
 
@@ -219,13 +264,14 @@
     // The host writes into a separate buffer, so target keeps its old content when the compression
     // fails; it changes in the swap at the end.
     MemoryBuffer encoded;
+    const EncoderInput input = ReadEncoderInput(image_, "Cannot compress the image");
     MorvanePluginCompressImage record{*encoded,
                                       static_cast<uint32_t>(format),
-                                      static_cast<uint32_t>(GetPixelFormat()),
-                                      GetWidth(),
-                                      GetHeight(),
-                                      GetPitch(),
-                                      GetBuffer(),
+                                      input.pixelFormat,
+                                      input.width,
+                                      input.height,
+                                      input.pitch,
+                                      input.buffer,
                                       quality};
 
     MorvanePluginContext* context = GetGlobalContext();
@@ -264,16 +310,20 @@
     CheckImageAvailable();
     // The host compresses and answers in one service, so no MemoryBuffer stands between; the image
     // fields are gathered as in Compress.
+    const char* const message = "Cannot answer the image";
+    const EncoderInput input = ReadEncoderInput(image_, message);
     MorvanePluginCompressAndAnswerImage record{output,
                                                static_cast<uint32_t>(format),
-                                               static_cast<uint32_t>(GetPixelFormat()),
-                                               GetWidth(),
-                                               GetHeight(),
-                                               GetPitch(),
-                                               GetBuffer(),
+                                               input.pixelFormat,
+                                               input.width,
+                                               input.height,
+                                               input.pitch,
+                                               input.buffer,
                                                quality};
     MorvanePluginContext* context = GetGlobalContext();
-    context->InvokeService(context, MorvanePluginService_CompressAndAnswerImage, &record);
+    // A route reports failure only by throwing, so a dropped code would pass for an answer.
+    CheckHost(context->InvokeService(context, MorvanePluginService_CompressAndAnswerImage, &record),
+              message);
   }
 
 
